The VST3 test effect offers hosts no parameters, and it accepts any saved state without reading it. No test can therefore check that a host delivers automation at the right sample or restores a plug-in's state.

A build with TP_GAIN_PARAMETER should expose one automatable gain from 0 to 1, defaulting to 1. The gain scales the audio, follows automation points at their sample offsets, converts to and from text, is saved with the state and comes back from it. A state that holds no usable gain is refused. Builds without the definition behave as they do today.

The effect currently gives a host nothing to automate. getParameterCount returns 0, getParameterInfo and both text conversions return kInvalidArgument, and getParamNormalized always returns 0. setParamNormalized returns kResultOk but drops the value. In process, the input channels are copied to the output and data.inputParameterChanges is never looked at. A host that loses automation, or delivers it to the wrong block, produces the same audio as a host that gets it right.

State has the same weakness in the other direction. getState writes a string that starts with "tp", but setState takes an unnamed stream and returns kResultOk without reading a byte. A host that passes a truncated stream, or somebody else's data, is told that all went well. A test can compare the bytes that were saved, but it cannot observe that restoring them had any effect.

One audible parameter closes both gaps, because a gain can be measured in the output samples. I make it a compile-time variant, TP_GAIN_PARAMETER, following the pattern that TP_BLOCK_ONCE already sets with kBlockOnce. Adding the parameter to every build would change the parameter count and the state bytes for tests that probably rely on the plain effect. With kGainParameter false, setState still returns kResultOk without touching the stream, the count is still 0, setParamNormalized still accepts and drops the value, and process only copies.

The normalised value is used directly as the factor, so 1 is unity and 0 is silence. That lets normalizedParamToPlain and plainParamToNormalized stay the identity functions they are. The default is 1, so a freshly loaded gain build also passes audio through until a host says otherwise.

The less obvious decision is whether the controller and the processor share one value. They live in the same object, so a single atomic would be the shortest solution. It would also hide exactly the host error that I want to catch: a host could call setParamNormalized, never put a point into the process call, and still hear the change. So I keep shownGain for the controller calls and gain for the audio. Only a point in the process call or a restored state moves gain.

For the same reason the parameter's id is 7 although its index is 0. A host that passes the index where the id belongs then gets kInvalidArgument from setParamNormalized, or has its queue ignored in process. With id 0 that mistake would go unnoticed.

Within a block, each point takes effect from its sample offset and holds until the next one. I choose steps over a ramp between points because the expected output is then exact and easy to write in a test. Take a block of four samples, all 1.0, with the gain at 1 and one point of value 0.5 at offset 2. The present code outputs 1, 1, 1, 1. The gain variant outputs 1, 1, 0.5, 0.5, and the next block without points starts at 0.5.

The scaling runs on the output buffers after the copy. The present loop skips the memcpy when input and output share a buffer, and scaling afterwards works for that case as well as for separate buffers. Offsets are clamped between the previous point's position and the block length, so a point that lies past the end cannot cause a write outside the buffer. Its value still becomes the gain for the following block.

Calls without audio need care. process returns early when there is no input or output bus, or when numSamples is 0 or less, and hosts may use such a call to flush parameter changes. If the points were read only after that return, they would be lost. The early branch therefore goes through the same function with no channels and no samples, which consumes the points and updates gain without touching a buffer.

gain is atomic because state calls and process calls may come from different threads. process loads it once per block and stores it only when a point arrives. Storing it at the end of every block would be simpler, but it could overwrite a value that setState restores while a block is running.

For the state, the gain goes directly behind the "tp" tag as the raw bytes of a ParamValue, and the growing part follows as before. I prefer raw bytes to decimal text because the value comes back exactly and the host's locale plays no part. The state of an inactive gain build is then 10 bytes, the tag plus an 8-byte double, while a plain build still writes the 2-byte tag. The state is read back on the same machine in these tests, so byte order should not matter.

setState reads those first 10 bytes and ignores the rest, so it does not depend on how far the state has grown. A short read, a wrong tag or a value outside 0 to 1 gives kResultFalse, and both values stay as they were. For example, a stream holding only "tp" gives kResultOk under the present code and kResultFalse in the gain variant. A good state sets both gain and shownGain, since the same override answers for the component and the controller. setComponentState can keep returning kResultOk, because the component's own setState call has already updated the controller's value.

The range check is written as two comparisons that must both hold, so a NaN fails it too. The same check guards automation points, setParamNormalized and text input, and a value that fails it is ignored or refused, not clamped. For a test effect that is the more useful behaviour, because a host that sends 1.5 sees the gain stay put. The text form uses three decimals: 0.25 becomes "0.250", and that text parses back to 0.25. Text with trailing characters, such as "0.5x", is refused.

Tests for the new variant should pin down the four-sample block above, a flush with numSamples 0 followed by an audible block, and a save and restore into a second instance. One more should call setParamNormalized(7, 0.25) and check that getParamNormalized returns 0.25 while the audio stays at unity until a point arrives. The build has to define TP_GAIN_PARAMETER for that variant. The existing variants need no new definitions, and their tests should see the same results as before.

@@ -1,6 +1,13 @@
 // A small stereo VST3 effect for the tests: it passes audio through, has no
-// parameters and no editor, and writes a state whose size grows with every
-// state call. Compile-time variants make it misbehave on demand:
+// editor and by default no parameters, and writes a state whose size grows
+// with every state call. One compile-time variant gives it a parameter:
+//
+//   TP_GAIN_PARAMETER          an automatable gain, 0 to 1, that scales the
+//                              audio; each automation point holds from its
+//                              sample on. The state carries the gain, and
+//                              setState restores it or refuses the state
+//
+// Others name it and make it misbehave on demand:
 //
 //   TP_NAME="..."              the class name (also the bundle's stem)
 //   TP_BLOCK_VIEW_MS=N         createView sleeps N ms before it gives no view;
@@ -25,6 +32,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #undef INIT_CLASS_IID
 
 #include "testplugins/BlockFault.h"
@@ -33,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +59,11 @@
 constexpr bool kBlockOnce = true;
 #else
 constexpr bool kBlockOnce = false;
+#endif
+#ifdef TP_GAIN_PARAMETER
+constexpr bool kGainParameter = true;
+#else
+constexpr bool kGainParameter = false;
 #endif
 
 using namespace Steinberg;
@@ -135,13 +149,35 @@
         active = state != 0;
         return kResultOk;
     }
-    tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
-    // Serves the component's and the controller's state call alike.
+    // Both state calls serve the component and the controller alike.
+    tresult PLUGIN_API setState(IBStream* stream) override
+    {
+        if (!kGainParameter)
+            return kResultOk;
+        if (stream == nullptr)
+            return kInvalidArgument;
+        char state[2 + sizeof(ParamValue)] = {};
+        const int32 size = static_cast<int32>(sizeof(state));
+        int32 got = 0;
+        if (stream->read(state, size, &got) != kResultOk || got != size || std::memcmp(state, "tp", 2) != 0)
+            return kResultFalse;
+        ParamValue restored = 0;
+        std::memcpy(&restored, state + 2, sizeof(restored));
+        if (!isGain(restored))
+            return kResultFalse;
+        gain = restored;
+        shownGain = restored;
+        return kResultOk;
+    }
     tresult PLUGIN_API getState(IBStream* stream) override
     {
         if (stream == nullptr)
             return kInvalidArgument;
         std::string state = "tp";
+        if (kGainParameter) {
+            ParamValue saved = gain;
+            state.append(reinterpret_cast<const char*>(&saved), sizeof(saved));
+        }
         if (active) {
             blockIn("getState", TP_BLOCK_STATE_MS, stateBlocked);
             int call = ++stateCalls;
@@ -181,8 +217,12 @@
     tresult PLUGIN_API process(ProcessData& data) override
     {
         fault.onBlock(data.numSamples);
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) {
+            // A call without audio may still flush parameter changes.
+            if (kGainParameter)
+                applyGain(data.inputParameterChanges, nullptr, 0, 0);
             return kResultOk;
+        }
         AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
         int32 channels = std::min(in.numChannels, out.numChannels);
@@ -191,20 +231,63 @@
                 std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c],
                     static_cast<std::size_t>(data.numSamples) * sizeof(float));
         }
+        if (kGainParameter)
+            applyGain(data.inputParameterChanges, out.channelBuffers32, channels, data.numSamples);
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
     // IEditController
     tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kInvalidArgument; }
+    int32 PLUGIN_API getParameterCount() override { return kGainParameter ? 1 : 0; }
+    tresult PLUGIN_API getParameterInfo(int32 index, ParameterInfo& info) override
+    {
+        if (!kGainParameter || index != 0)
+            return kInvalidArgument;
+        info = ParameterInfo {};
+        info.id = kGainId;
+        copyName(info.title, "Gain");
+        copyName(info.shortTitle, "Gain");
+        info.defaultNormalizedValue = 1.0;
+        info.flags = ParameterInfo::kCanAutomate;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue value, String128 string) override
+    {
+        if (!isGainId(id) || !isGain(value))
+            return kInvalidArgument;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        copyName(string, text);
+        return kResultOk;
+    }
+    tresult PLUGIN_API getParamValueByString(ParamID id, TChar* string, ParamValue& value) override
+    {
+        if (!isGainId(id) || string == nullptr)
+            return kInvalidArgument;
+        std::string text;
+        for (; *string != 0; ++string)
+            text.push_back(*string < 128 ? static_cast<char>(*string) : '?');
+        char* end = nullptr;
+        ParamValue parsed = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != 0 || !isGain(parsed))
+            return kInvalidArgument;
+        value = parsed;
+        return kResultOk;
+    }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
     ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue value) override { return value; }
-    ParamValue PLUGIN_API getParamNormalized(ParamID) override { return 0; }
-    tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
+    ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return isGainId(id) ? shownGain.load() : 0.0; }
+    // Leaves the audio alone: the host has to send the change to process too.
+    tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override
+    {
+        if (!kGainParameter)
+            return kResultOk;
+        if (!isGainId(id) || !isGain(value))
+            return kInvalidArgument;
+        shownGain = value;
+        return kResultOk;
+    }
     tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
     IPlugView* PLUGIN_API createView(FIDString) override
     {
@@ -221,6 +304,57 @@
         return kResultOk;
     }
 
+    // Differs from the parameter's index, so that a host mixing them up shows.
+    static constexpr ParamID kGainId = 7;
+
+    static bool isGainId(ParamID id) { return kGainParameter && id == kGainId; }
+    static bool isGain(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+    /// The gain's automation points among `changes`, or null.
+    static IParamValueQueue* gainPoints(IParameterChanges* changes)
+    {
+        int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < queues; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue != nullptr && isGainId(queue->getParameterId()))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    /// Scales the samples from `from` up to but not including `to`.
+    static void scale(Sample32** buffers, int32 channels, int32 from, int32 to, ParamValue factor)
+    {
+        for (int32 c = 0; c < channels; ++c) {
+            for (int32 s = from; s < to; ++s)
+                buffers[c][s] *= static_cast<Sample32>(factor);
+        }
+    }
+
+    /// Scales one block in place; each point holds from its sample on, the
+    /// last one also for the blocks that follow.
+    void applyGain(IParameterChanges* changes, Sample32** buffers, int32 channels, int32 samples)
+    {
+        IParamValueQueue* points = gainPoints(changes);
+        int32 count = points != nullptr ? points->getPointCount() : 0;
+        ParamValue factor = gain;
+        int32 from = 0;
+        for (int32 i = 0; i < count; ++i) {
+            int32 offset = 0;
+            ParamValue value = 0;
+            if (points->getPoint(i, offset, value) != kResultOk || !isGain(value))
+                continue;
+            int32 to = std::clamp(offset, from, samples);
+            scale(buffers, channels, from, to, factor);
+            from = to;
+            factor = value;
+            gain = value;
+        }
+        scale(buffers, channels, from, samples, factor);
+    }
+
+    std::atomic<ParamValue> gain { 1.0 }; // what process applies
+    std::atomic<ParamValue> shownGain { 1.0 }; // what the controller reports
     std::atomic<uint32> references { 1 };
     std::atomic<bool> active { false };
     std::atomic<bool> stateBlocked { false };
